When a program gives up on a message it sent to another program's window, because its timeout ran out or because it exited, the receiving program still holds that message in its queue. Once the window's thread is free, it runs the message for a sender that is no longer there. A command can thus act long after its sender reported failure.

A message whose sender has closed its connection should be withdrawn if the window has not started on it yet. This includes device-change broadcasts. Messages already started, and posted messages, should behave as before.

The two halves of a cross-program send disagree about what giving up means. On the sending side, Cancel puts the message on cancelled_, and the I/O thread then erases the matching Outbound, which closes its connection. On the receiving side, that close only makes IoLoop erase the connection from inbound_. The message itself is left untouched in the window thread's queue.

The cause is that nothing connects an inbound connection to the messages that came over it. HandleFrame builds a SentMessage, gives it an on_done that captures the connection, and passes it to core_.Deliver. So the message knows its connection, but the connection does not know its messages. When closed_in says that a connection has ended, the loop has no way to find the work that has just lost its sender.

SentMessage already has a flag for this situation. Its abandoned field means that the sender gave up before the receiver took the message, and WaitForReplies is documented to set it for unfinished messages at the deadline. I want the I/O thread to set the same flag for a remote sender that has hung up. The window thread probably passes over such messages when it takes the next one, because in-process timeouts depend on that, but MessageCore should be checked before I rely on it.

Take a WM_COMMAND with wparam 7, sent with a timeout of 200 ms to a window whose thread is busy for 1000 ms. Today the sender gives up at about 200 ms and its connection closes. The receiver's loop erases the connection, and at about 1000 ms the procedure still runs with wparam 7. The reply then goes to a peer that no longer exists, and on_done ignores that failure. With the new lines, the loop finds the message at about 200 ms, sees that done and taken are both false, and sets abandoned. At 1000 ms the thread should skip it.

Now let the same thread be free at 100 ms and spend 500 ms in the procedure. By the time the sender hangs up, taken is already true, so Withdraw leaves the message alone. The procedure finishes and its reply is lost, exactly as today. A procedure cannot be stopped halfway, so this is the right limit for the feature.

The connection has to keep weak pointers. Each message's on_done already holds a shared_ptr to its connection, so a strong pointer in the other direction would form a cycle. Neither object would then be freed, and the descriptor would stay open. With weak_ptr the lifetimes stay as they are: an answered message can go away, and its expired entry remains only until the next Track or until the connection ends.

Track goes before core_.Deliver, because another thread may take and finish the message as soon as it is delivered. Only the I/O thread touches the sends list, so it needs no mutex. Track also drops expired entries first, which keeps the list from growing on a connection that carries many sends one after another. StartSend opens one connection per send, but the receiving side does not have to assume that every peer does the same.

The fields done, taken and abandoned are guarded by the clock, so they must be read and written inside Clock::Update. Checking them outside it would leave a gap in which the window thread could take the message between the check and the mark. Within a single Update the result is definite: either the thread got there first and the message runs, or the mark got there first and the message is withdrawn.

An ended read does not prove that the sender is gone. A peer may shut down only its writing side and still wait for the answer, and on_done can answer it today because it keeps the connection open. PeerGone therefore asks poll for POLLHUP or POLLERR. On a Unix socket, a peer that only stopped writing does not produce POLLHUP, while a full close does. I call poll again at that moment instead of using the revents from the start of the pass, because the peer may have closed between that poll and the read.

The half-closed case has a limit that I accept. Its connection still leaves inbound_ when the read ends, so a later full close goes unnoticed and the message runs as it does now. Watching such connections for longer would keep them in the poll set and change when they are closed, and Cancel never produces that state, since it closes the connection completely.

I considered a new frame kind that tells the receiver to cancel an id. That would change the protocol between programs, and it would not help when the sender dies without a chance to write anything. The close reaches the receiver in both cases and already wakes the loop. Completing the message with an error through CompleteSent would also be wrong here, because on_done would write a reply to nobody, and a message marked done could still be sitting in the queue.

The withdrawal belongs in IoLoop, after all reads and before the erase, while closed_in still matches the indices of inbound_. Collecting the messages of every closed connection first means one Update per pass. This matters when a broadcast times out, because many connections from one sender can then close together and each Update makes every waiter check its predicate again. The collected shared pointers sit in their own block, so they are released before the loop polls again.

Callers can notice one effect with BroadcastDeviceChange, which sends through StartSend and cancels whatever is pending at the end. A program that stays busy past the timeout no longer handles that WM_DEVICECHANGE late. I think this is right, because the broadcast has already stopped counting that window as a possible answer, and windows in the same process should already be treated this way through WaitForReplies. Posted messages never enter the sends list, so closing the connection right after a post still leaves the post in place.

A test should stall a window's thread, let a remote send time out, release the thread and check that the procedure never sees the message. It should let the I/O thread notice the close before releasing the window thread, or the outcome depends on timing. A second test should hang up while the procedure is running and check that it finishes. A third should shut down only the writing side of a raw socket and check that the reply still arrives, and a fourth should post and close at once and check that the message is delivered. After the I/O thread has stopped, nobody notices hang-ups any more, so I also state that in the comment at the end of the loop.

@@ -42,11 +42,24 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// Marks sends that came from other programs as given up by their senders, the way a timed-out
+// send inside this program is marked, so a window's thread does not start on them any more. A
+// send already taken runs to its end, and one already done is left alone. The flags are guarded
+// by the clock, and one Update covers all the sends, so the waiters re-check only once.
+void Withdraw(Clock& clock, const std::vector<std::shared_ptr<SentMessage>>& sends) {
+    if (sends.empty()) return;
+    clock.Update([&] {
+        for (const auto& sm : sends)
+            if (!sm->done && !sm->taken) sm->abandoned = true;
+    });
+}
+
 }  // namespace
 
 // Owns one socket descriptor, closed when the last shared_ptr goes. An inbound connection is also
 // held by the on_done of each send that came on it, so it stays open for the reply after the I/O
-// thread has erased it from inbound_.
+// thread has erased it from inbound_. In the other direction it knows those sends only through
+// weak pointers, so the two never keep each other alive.
 struct SocketTransport::Connection {
     explicit Connection(int f) : fd(f) {}
     ~Connection() { ::close(fd); }
@@ -66,7 +79,36 @@
         return n == static_cast<ssize_t>(bytes.size());
     }
 
+    // Whether the peer has closed its end completely. A peer that only shut down its writing side
+    // also ends the reads here, but it can still take a reply, so it does not count as gone. Asked
+    // afresh, since the peer may have closed after the I/O thread's last poll; POLLHUP and POLLERR
+    // are reported without being requested.
+    bool PeerGone() const {
+        pollfd p{fd, 0, 0};
+        int n;
+        do {
+            n = ::poll(&p, 1, 0);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    }
+
+    // Remembers a send that came on this connection. Sends that are finished and freed are
+    // forgotten on the way, so a long-lived connection does not collect them.
+    void Track(const std::shared_ptr<SentMessage>& sm) {
+        std::erase_if(sends, [](const auto& weak) { return weak.expired(); });
+        sends.push_back(sm);
+    }
+
+    // Appends the remembered sends that still exist to out and forgets them all.
+    void CollectSends(std::vector<std::shared_ptr<SentMessage>>& out) {
+        for (const auto& weak : sends)
+            if (auto sm = weak.lock()) out.push_back(std::move(sm));
+        sends.clear();
+    }
+
     const int fd;
+    // Sends received here; empty on an outbound connection. Used by the I/O thread only.
+    std::vector<std::weak_ptr<SentMessage>> sends;
 };
 
 // A send in flight to another program: its own connection, the frame id its reply must carry, and
@@ -243,7 +285,8 @@
 
 // The I/O thread erases every Outbound holding sm on its next wake, which closes that connection.
 // sm itself is not completed here, and a send already answered is no longer listed, so cancelling
-// it does nothing.
+// it does nothing. The receiving program notices the closed connection and withdraws the send,
+// unless its window's thread has already taken it.
 void SocketTransport::Cancel(const std::shared_ptr<SentMessage>& sm) {
     {
         std::lock_guard lk(mu_);
@@ -295,6 +338,9 @@
         reply.error = error;
         conn->Send(wire::EncodeFrame(reply));  // a sender that gave up is no longer there
     };
+    // Tracked before the delivery, because the window's thread may finish with sm at any moment
+    // after it. Posts are not tracked: their sender always hangs up at once.
+    conn->Track(sm);
     core_.Deliver(sm);
 }
 
@@ -369,6 +415,16 @@
             if (fds[2 + i].revents) closed_in[i] = !ReadInbound(inbound_[i], buf);
         for (size_t i = 0; i < outbound_.size(); ++i)
             if (fds[first_out + i].revents) closed_out[i] = !ReadReply(*outbound_[i], buf);
+        // A peer that hung up no longer waits for its answers, so its sends that no window's
+        // thread has taken are withdrawn. Those of all closed connections go together, since a
+        // broadcast that timed out closes many at once. The block lets go of the sends before the
+        // next poll.
+        {
+            std::vector<std::shared_ptr<SentMessage>> unwanted;
+            for (size_t i = 0; i < inbound_.size(); ++i)
+                if (closed_in[i] && inbound_[i]->PeerGone()) inbound_[i]->CollectSends(unwanted);
+            Withdraw(clock_, unwanted);
+        }
         // Erased back to front so the indices still to visit stay valid.
         for (size_t i = inbound_.size(); i-- > 0;)
             if (closed_in[i]) inbound_.erase(inbound_.begin() + static_cast<ptrdiff_t>(i));
@@ -403,7 +459,8 @@
     // Sends still waiting will never get their answer from here.
     for (const auto& o : outbound_) CompleteSent(clock_, o->sm, 0, ERROR_INVALID_WINDOW_HANDLE);
     // Dropping the lists closes each connection they alone held; an inbound one still held by a
-    // pending on_done stays open until that send is answered.
+    // pending on_done stays open until that send is answered. Nobody watches it from here on, so
+    // its send is no longer withdrawn when the peer hangs up.
     outbound_.clear();
     inbound_.clear();
 }
